The PDFObjectDomain layout methods that take a rectangle or quad let the pass read the caller's own storage throughout the call. A domain's bounds and quad are public, so a caller may well pass one of them, and the limit can then shift while the pass is still reading it. ComputeMargins has the same weakness when its output is also one of its inputs. Each of these methods should work from the values its rectangle or quad had when it was called, so that results do not depend on where the caller keeps them. Optional rectangles must still accept null, and calls with separate rectangles must behave as before.

The methods here that take a rectangle or quad are thin forwarders: the domain passes itself as a mutable reference and the caller's arguments follow. A rectangle or quad arrives as a const reference or a const pointer and is forwarded in the same form. The const only prevents the pass from writing through that particular parameter. It does not stop the value from changing by another route, and the pass does have another route, because its first argument is the domain itself.

That matters because bounds and quad are public fields of PDFObject, and PDFObjectDomain inherits them. Calls such as domain.ClipToPage(domain.bounds) or domain.BuildParagraphs(domain.bounds, true) are natural to write, and nothing in the signatures warns against them. In such a call the page or area parameter and the domain's bounds are one object. As soon as the pass brings the bounds up to date, its own limit moves with them. The passes probably do update bounds at some point, since they delete and move objects, but I would have to check each one to say exactly when.

Take a domain whose bounds are {0, 0, 12240, 15840}, and call ClipToPage on it with those same bounds. Under the present line, page.right reads 12240 at the start. If the pass removes objects and the bounds become {1440, 1440, 10800, 14400}, the next read of page.right gives 10800, so an object ending at 11500 is now judged against the wrong edge. With a copy taken on entry, page.right stays 12240 for the whole call, whatever happens to the bounds.

ComputeMargins has a second form of the problem that does not involve the domain's fields at all. It receives margins as an output pointer next to two inputs, page and defaultMargins, and all three are TwipsRect. A caller that wants the defaults overwritten in place can pass the address of one rectangle for both margins and defaultMargins. If that rectangle has a left of 1440 and the pass stores 1800 in margins->left, a later read of defaultMargins->left gives 1800 today. With the inputs copied first, that read still gives 1440, and the caller's rectangle receives the result as before. The margins pointer itself must not be redirected to a copy, because the caller expects its own rectangle to be filled.

I want to solve this in the forwarding methods rather than ask callers to make their own copies. A rule for callers would have to be remembered at every call site, and the mistake compiles without a warning. Changing the parameters to pass by value would also work for the references, but it would alter the declarations in the header, and it would not help the pointer parameters, which have to stay pointers so that null can be passed. Copying inside each method leaves the signatures alone and puts the protection at the one point where the domain and the argument meet.

For the reference parameters, a named const local is enough. I prefer that to an unnamed temporary in the call, because a bare TwipsRect(page) looks like a redundant conversion that somebody would later tidy away. The pointer parameters, which are defaultMargins in ComputeMargins and area in BuildFlowingLines and ComputeLineLayout, need slightly more care, because null has to reach the pass as null. A zeroed rectangle in its place would be a real area of no size, which is a different request. A small file-local class that holds the copy and returns either its address or null covers these three uses without repeating the conditional.

The lifetime of the copies is simple. Each one is a local of the forwarding method, so it lives until the pass has returned. A pass that kept the address for later use would be left with a dangling pointer, but that would already be a mistake with today's callers: PDFTable, for example, passes the address of its rectangle inner to BuildFlowingLines. I therefore expect that no pass does this, though it is worth a quick check when reviewing the pass functions.

HideObjectsUnder is the case where the copy is least likely to change a result, since hiding an object probably leaves its quad alone. I still include it, because its quad is also a public field, and one rule for all geometry arguments is easier to trust than a list of exceptions. Its comment about parameter names that hide fields stays relevant, but it speaks of "this call", and the quad is now read on the line before the call, so the wording has to follow.

Two other comments would become false. The introduction says that the caller's arguments are simply passed along, and it refers to a single unnamed exception, which would be unclear once copying is described there too, so it should name GetAnchorBox. The comment on ComputeLineLayout says that the pointer is handed on unchecked, which no longer holds, although null is still accepted.

The cost is sixteen bytes per rectangle and thirty-two per quad, which is negligible beside a pass over a domain. A test should compare two equal domains: one is given its own bounds, the other a separate rectangle with the same values, and both should end up with the same objects. A second test should call ComputeMargins with one rectangle as both margins and defaultMargins, and compare the result with that of a call using separate ones. A null area for ComputeLineLayout and BuildFlowingLines deserves a check as well, provided the passes themselves accept it.

@@ -10,10 +10,31 @@
 #include "layout/domains/FlowingLines.h"
 #include "layout/domains/Paragraphs.h"
 
+namespace {
+
+// A copy of a rectangle the caller may leave out, kept for the length of one pass. Null stays
+// null, so that the pass can still tell a missing rectangle from an empty one.
+class RectCopy {
+public:
+    explicit RectCopy(const TwipsRect* source)
+        : m_given(source != nullptr), m_rect(source != nullptr ? *source : TwipsRect{})
+    {
+    }
+    const TwipsRect* Get() const { return m_given ? &m_rect : nullptr; }
+
+private:
+    bool m_given;
+    TwipsRect m_rect;
+};
+
+}  // namespace
+
 // Lets callers run the layout passes as methods of a domain while the work stays in free functions
 // of the layout namespace. Control goes straight through: the domain hands itself over by
 // reference as the first argument, the caller's arguments follow in the same order, and a result
-// comes back unchanged. The one exception works on an object it is given, not on the domain. No
+// comes back unchanged. A rectangle or quad that a pass reads is copied first: the caller may pass
+// one of the domain's own fields, such as its bounds, and the pass may change that field while it
+// still reads its argument. Only GetAnchorBox works on an object it is given, not on the domain. No
 // state is kept between calls and no order is enforced here, so sequencing the passes is up to the
 // caller. The layout:: prefix is required, because the unqualified name would find the method
 // itself, which does not take these arguments.
@@ -22,15 +43,24 @@
 int PDFObjectDomain::HideObjectsUnder(const Quad& quad, std::int32_t zOrder)
 {
     // Both parameters hide fields of the same name that the domain has as an object. If one were
-    // renamed only in the signature, this call would still compile and pass the domain's own quad
+    // renamed only in the signature, these lines would still compile and use the domain's own quad
     // or zOrder.
-    return layout::HideObjectsUnder(*this, quad, zOrder);
+    const Quad quadCopy = quad;
+    return layout::HideObjectsUnder(*this, quadCopy, zOrder);
 }
 void PDFObjectDomain::RemoveInvisibleRectangles() { layout::RemoveInvisibleRectangles(*this); }
-int PDFObjectDomain::ClipToPage(const TwipsRect& page) { return layout::ClipToPage(*this, page); }
+int PDFObjectDomain::ClipToPage(const TwipsRect& page)
+{
+    const TwipsRect pageCopy = page;
+    return layout::ClipToPage(*this, pageCopy);
+}
 int PDFObjectDomain::ComputeMargins(const TwipsRect& page, TwipsRect* margins, const TwipsRect* defaultMargins)
 {
-    return layout::ComputeMargins(*this, page, margins, defaultMargins);
+    // margins is written and may be the same rectangle as page or defaultMargins, so both inputs
+    // are copied; margins itself stays the caller's.
+    const TwipsRect pageCopy = page;
+    const RectCopy defaultsCopy(defaultMargins);
+    return layout::ComputeMargins(*this, pageCopy, margins, defaultsCopy.Get());
 }
 bool PDFObjectDomain::IsFullPageImage(bool* greyImage, bool* emptyPage) const
 {
@@ -66,16 +96,22 @@
 void PDFObjectDomain::BuildFlowingLines(bool ownArea, bool build, const TwipsRect* area)
 {
     // ownArea and build are both bool, so swapping them would compile unnoticed. A null area is
-    // passed on as null.
-    layout::BuildFlowingLines(*this, ownArea, build, area);
+    // passed on as null, any other as a copy.
+    const RectCopy areaCopy(area);
+    layout::BuildFlowingLines(*this, ownArea, build, areaCopy.Get());
 }
-void PDFObjectDomain::CreateFlowingLines(const TwipsRect& area) { layout::CreateFlowingLines(*this, area); }
+void PDFObjectDomain::CreateFlowingLines(const TwipsRect& area)
+{
+    const TwipsRect areaCopy = area;
+    layout::CreateFlowingLines(*this, areaCopy);
+}
 bool PDFObjectDomain::DropEmptyRuns() { return layout::DropEmptyRuns(*this); }
 void PDFObjectDomain::FitToLastLine() { layout::FitToLastLine(*this); }
 
 void PDFObjectDomain::BuildParagraphs(const TwipsRect& area, bool useAreaEdges)
 {
-    layout::BuildParagraphs(*this, area, useAreaEdges);
+    const TwipsRect areaCopy = area;
+    layout::BuildParagraphs(*this, areaCopy, useAreaEdges);
 }
 
 void PDFObjectDomain::GetAnchorBox(PDFObject* object)
@@ -88,7 +124,15 @@
 }
 void PDFObjectDomain::AnchorFloatingObjects(bool useSelf, bool book) { layout::AnchorFloatingObjects(*this, useSelf, book); }
 void PDFObjectDomain::ComputeFramePadding() { layout::ComputeFramePadding(*this); }
-// Unlike BuildParagraphs, this takes its area as a pointer and hands it on unchecked, null
-// included.
-void PDFObjectDomain::ComputeLineLayout(const TwipsRect* area) { layout::ComputeLineLayout(*this, area); }
-void PDFObjectDomain::DetectDomainFill(const TwipsRect& cell) { layout::DetectDomainFill(*this, cell); }
+// Unlike BuildParagraphs, this takes its area as a pointer, which may be null; the pass then gets
+// null as well.
+void PDFObjectDomain::ComputeLineLayout(const TwipsRect* area)
+{
+    const RectCopy areaCopy(area);
+    layout::ComputeLineLayout(*this, areaCopy.Get());
+}
+void PDFObjectDomain::DetectDomainFill(const TwipsRect& cell)
+{
+    const TwipsRect cellCopy = cell;
+    layout::DetectDomainFill(*this, cellCopy);
+}
